A spotlight's object does not always face the point it is told to light. Once it has arrived at target_, moving lookAt_ still changes the light's direction, but the object keeps its old rotation. The same happens when lookAt_ lies exactly above or below the object: the light points straight up or down while the object keeps whatever turn it had. The cone and the model then disagree with the light. The object's +z axis should point at lookAt_ in both situations, and in the vertical one it should keep its heading instead of spinning to an arbitrary one.

Step does two jobs that should agree. It writes transform_->rotation_, so that the object's +z axis faces lookAt_, and it writes the light's spotDirection_ from the unit vector towards lookAt_. The interface promises exactly this: +z is the axis of the light's cone and of the model, and it points at lookAt_. The present lines break that promise in two situations, and in both of them the direction is updated while the rotation is not.

The first cause is where the turn sits. FacingRotation is called only inside the `position != target_` branch, next to the movement. Facing, however, depends on position and lookAt_, not on whether there is distance left to travel. A spotlight that has reached target_, or that starts there, never turns again, yet the light block below runs whenever `position != lookAt_`.

The second cause is inside FacingRotation. It builds the right vector as the cross product of the world's y axis and the forward vector. When forward is straight up or down, that product is zero, the function returns false and Step leaves the rotation alone. A light hanging directly above its subject is an ordinary placement for a spotlight, so I do not want to treat it as a degenerate input. Only the roll about the forward axis is undetermined there; the direction itself is perfectly well defined.

Take an object at rest with position and target_ both (0, 0, -100), identity rotation, and lookAt_ moved to (100, 0, -100). Today spotDirection_ becomes (1, 0, 0) while the rotation stays the identity, so +z still points along (0, 0, 1). With the turn computed on every step, right is (0, 0, -1), up is (0, 1, 0), and the rotation is a quarter turn about y that takes +z to (1, 0, 0), matching the light.

For the vertical case, put position and target_ at (0, 500, 0), lookAt_ at the origin and the rotation at the identity. The light gets (0, -1, 0) and the object does not turn; it would not turn while still travelling down that vertical line either, because right is zero. The new fallback takes right from the current rotation, here (1, 0, 0), which gives an up vector of (0, 0, 1). The result is a quarter turn about x, roughly (0.707, 0, 0, 0.707), and +z goes to (0, -1, 0).

For that fallback I could always use the world's x axis, which is shorter. The drawback is a visible roll: a spotlight that drifts from a slanted view to a vertical one would snap to a fixed heading in a single frame. Taking the object's own x axis, flattened to y = 0 and normalized, keeps the heading it already had. The world's x axis is still needed as a last resort, for a current x axis that itself stands upright or is not finite. I normalize the quaternion before reading the axis, because Transform reads only x, y and z from its data file, so a loaded rotation need not have unit length.

I let FacingRotation take the unit direction and the current rotation and return the rotation to use, handing back the current one when there is no direction or the numbers are not finite. Step can then compute `d` once and use it for both the rotation and spotDirection_, so the two cannot be derived from different inputs. When position equals lookAt_, `d` is zero and the rotation is kept, as the present zero check does. The turn stays outside the owner_ check, since it needs only the transform. The movement keeps its rate of 5 a second.

One consequence is worth stating: a spotlight at rest now sets its rotation on every step as long as lookAt_ is somewhere else. Code that writes the rotation of a resting spotlight by hand would be overruled, but that matches the component's stated role of steering the object. ShowcaseScreen fetches the spotlight through GetLatest and probably sets its target_ and lookAt_, so it should need no change.

Tests should place the transform on target_, move lookAt_, step once, and check that the third row of MatrixRotationQuaternion(rotation_) matches the first three values of spotDirection_. The same check belongs on lookAt_ directly below and directly above, with a starting rotation turned about y, so that the kept heading is pinned as well. A step with position equal to lookAt_ should leave the rotation untouched. The direction comparisons need a small tolerance, because the rotation passes through a matrix and a normalized quaternion.

@@ -19,19 +19,32 @@
 
 const Vector3 coneSize(250.0f, 250.0f, 1000.0f);
 
-// The turn that takes +z onto `direction` with y as near to up as it goes;
-// false (no turn) when the direction is zero or straight along up.
-bool FacingRotation(const Vector3& direction, Quaternion& rotation) {
-    const Vector3 forward = Vector3NormalizeOrZero(direction);
-    if (forward == Vector3()) return false;
-    const Vector3 right = Vector3NormalizeOrZero(Cross(Vector3(0.0f, 1.0f, 0.0f), forward));
-    if (right == Vector3() || !std::isfinite(right.x + right.y + right.z)) return false;
+// The x axis of an object turned by `rotation`, laid level (y = 0) and of
+// unit length; the world's x axis when it stands upright or is not finite.
+Vector3 LevelRight(const Quaternion& rotation) {
+    // A rotation read from a data file need not be of unit length.
+    const Vector3 axis = MatrixRow(MatrixRotationQuaternion(QuaternionNormalize(rotation)), 0);
+    const Vector3 level = Vector3NormalizeOrZero(Vector3(axis.x, 0.0f, axis.z));
+    if (level == Vector3() || !std::isfinite(level.x + level.z)) return Vector3(1.0f, 0.0f, 0.0f);
+    return level;
+}
+
+// The turn that takes +z onto `forward` (of unit length) with y as near to
+// up as it goes. Straight along up any heading would do: the one of
+// `current` is kept. Gives `current` itself when `forward` is zero or not
+// finite.
+Quaternion FacingRotation(const Vector3& forward, const Quaternion& current) {
+    if (forward == Vector3()) return current;
+    Vector3 right = Vector3NormalizeOrZero(Cross(Vector3(0.0f, 1.0f, 0.0f), forward));
+    if (right == Vector3()) right = LevelRight(current);
+    if (!std::isfinite(right.x + right.y + right.z)) return current;
     const Vector3 up = Cross(forward, right);
     // Rows: where x, y and z of the object go (the inverse of a view's turn).
     const Matrix turn(right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, forward.x, forward.y,
                       forward.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    rotation = QuaternionNormalize(QuaternionRotationMatrix(turn));
-    return std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w);
+    const Quaternion rotation = QuaternionNormalize(QuaternionRotationMatrix(turn));
+    if (!std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w)) return current;
+    return rotation;
 }
 
 }  // namespace
@@ -58,13 +71,13 @@
 void Spotlight::Step(float dt) {
     if (transform_ == nullptr) return;
     Vector3& position = transform_->position_;
-    if (position != target_) {
-        position += (target_ - position) * (dt * 5.0f);
-        Quaternion rotation;
-        if (FacingRotation(lookAt_ - position, rotation)) transform_->rotation_ = rotation;
-    }
+    if (position != target_) position += (target_ - position) * (dt * 5.0f);
+    // Turned at rest too: lookAt_ may move while the object stays, and the
+    // object's +z axis must agree with the light's direction. No direction
+    // (the object at lookAt_) keeps the rotation.
+    const Vector3 d = Vector3NormalizeOrZero(lookAt_ - position);
+    transform_->rotation_ = FacingRotation(d, transform_->rotation_);
     if (position != lookAt_ && owner_ != nullptr) {
-        const Vector3 d = Vector3NormalizeOrZero(lookAt_ - position);
         if (Light* light = owner_->GetComponent<Light>()) {
             light->coneScale_ = coneSize;
             light->spotDirection_[0] = d.x;
